When a stream's source rectangle reaches past the edge of the input, the blit trims the picture it draws, but the freed part of the destination is not blackened. It goes on showing whatever the output held before, typically a strip of an earlier frame. If the source rectangle is empty or misses the input entirely, the whole destination keeps its old contents. Every part of the target that an enabled blit does not cover with picture should come out black, including when only the source rectangle changes between blits. A steady picture should still have its bars painted once.

In blt, the bars are painted before the picture has been placed. The code calls fill_black(out, target, destination), which blackens the target except for the requested destination rectangle. Only afterwards does it clip the source to the input, trim the destination in proportion and arrive at visible, the rectangle that pixels are really written to. Whenever visible is smaller than the part of destination inside the target, the difference is neither painted nor drawn.

The example already in the comments shows it. With source columns -10 to 90, an input 200 columns wide and destination columns 0 to 200, sx is 2, the source is cut to 0 to 90 and the left edge of the destination moves to 20. Suppose the target is also columns 0 to 200. Today fill_black is told to keep columns 0 to 200, so it paints no column in the rows of the destination, and the scaler then fills columns 20 to 199. Columns 0 to 19 retain what the store held, which after an earlier blit is a strip of the previous picture. With visible as the kept rectangle, columns 0 to 19 become black and the rest is drawn as before.

The early returns have the same gap in a stronger form. Take source columns 200 to 300 against that 200-wide input: the intersection has left 200 and right 200, so clipped_source is empty and blt returns success. By then the bars have been painted around the full destination, and the destination itself is left alone, so a complete old picture stays on the output. An empty source rectangle ends the same way. In these cases no picture exists, so the whole target has to be black.

Passing a different rectangle to fill_black is not enough, because the record that avoids repainting has the same flaw. It compares the store, the target and painted_destination. If one blit uses source columns 0 to 100 and the next uses -10 to 90, none of those three changes, so painting is skipped even though the drawn area has shrunk from columns 0 to 199 to columns 20 to 199. The record must therefore hold the rectangle that was drawn, and I rename the member to painted_picture to say so. A steady crop that hangs over the edge yields the same visible each time, so its bars are still painted once.

The painting has to happen after visible is known, yet also on each path that leaves without drawing. I keep the test and the record together in a local lambda, paint_around, which takes the picture rectangle. The paths that draw nothing pass an empty Rect, and the path that draws passes visible. Blackening the entire target before every blit would be simpler, but it would lose the paint-once behaviour and write the pixels under the picture twice.

Where the call sits matters too. On the drawing path I place it after the last emptiness check, because the reverse trim can in principle leave clipped_source empty although visible is not. Painting around visible before that check would leave a hole with no picture in it. The call also comes before the picture is copied or scaled, so the order of bars first and picture second is kept, which is the safe order if a shrink is postponed until its rows are read.

Blits whose source lies inside the input keep their result: nothing is trimmed on the source side, so visible is just the destination cut to the target, and the area outside it is the same area that is painted now. An empty destination, or one that misses the target, already gets a black target and still does. Callers will notice a difference only where the source is empty or leaves the input.

A test should first draw a solid colour over the full output, then blit with the source rectangle moved partly outside the input and the destination unchanged, and check that the uncovered columns are opaque black while the others carry the picture. A second case should move the source wholly outside and expect a black target. A third should return the source to the inside and expect the full picture again.

@@ -100,7 +100,8 @@
   // Compared only when painted_store matches the output's store, so resetting that pointer is
   // enough to force a repaint.
   Rect painted_target;
-  Rect painted_destination;
+  // The part of the target the picture covered, after clipping; empty when nothing was drawn.
+  Rect painted_picture;
 };
 
 bool rect_empty(const Rect& r) {
@@ -222,26 +223,36 @@
     // returns a fresh copy and the blit reads the old store while writing the new one.
     PixelStore& out = output.texture->writable();
 
+    // Blackens the target around the part this blit draws, or all of it when that part is empty.
     // The store's address is part of the test because writable() may have replaced it. For a
-    // 1920x1080 target and a destination from column 240 to 1680, columns 0 to 239 and 1680 to
-    // 1919 are blackened once, then left alone while nothing changes.
-    if (processor.painted_store != &out || processor.painted_target != target ||
-        processor.painted_destination != destination) {
-      fill_black(out, target, destination);
+    // 1920x1080 target and a picture from column 240 to 1680, columns 0 to 239 and 1680 to 1919
+    // are blackened once, then left alone while nothing changes.
+    const auto paint_around = [&](const Rect& picture) {
+      if (processor.painted_store == &out && processor.painted_target == target &&
+          processor.painted_picture == picture) {
+        return;
+      }
+      fill_black(out, target, picture);
       processor.painted_store = &out;
       processor.painted_target = target;
-      processor.painted_destination = destination;
-    }
+      processor.painted_picture = picture;
+    };
 
     // Clip the source to the input and the destination to the target, each
     // trimming the other in proportion, as the processor keeps the scale.
-    if (rect_empty(source) || rect_empty(destination)) return {};
+    if (rect_empty(source) || rect_empty(destination)) {
+      paint_around(Rect{});
+      return {};
+    }
     // The emptiness check above keeps these divisions, and the later ones by sx and sy, away from
     // zero.
     const double sx = double(destination.right - destination.left) / (source.right - source.left);
     const double sy = double(destination.bottom - destination.top) / (source.bottom - source.top);
     Rect clipped_source = intersect(source, whole_in);
-    if (rect_empty(clipped_source)) return {};
+    if (rect_empty(clipped_source)) {
+      paint_around(Rect{});
+      return {};
+    }
     // With source columns -10 to 90, a 200-wide input and destination columns 0 to 200, sx is 2.
     // The source is cut to 0 to 90, and the destination's left edge moves by 10 * 2 to 20.
     Rect clipped_destination{
@@ -250,7 +261,10 @@
         destination.right - int32_t((source.right - clipped_source.right) * sx),
         destination.bottom - int32_t((source.bottom - clipped_source.bottom) * sy)};
     Rect visible = intersect(clipped_destination, target);
-    if (rect_empty(visible)) return {};
+    if (rect_empty(visible)) {
+      paint_around(Rect{});
+      return {};
+    }
     // The reverse trim, truncated to whole pixels. Continuing the example, a target ending at
     // column 150 cuts 50 output columns, so the source's right edge drops by 25 to 65; 65 source
     // columns then fill 130 output columns, still a factor of 2.
@@ -258,7 +272,13 @@
     clipped_source.top += int32_t((visible.top - clipped_destination.top) / sy);
     clipped_source.right -= int32_t((clipped_destination.right - visible.right) / sx);
     clipped_source.bottom -= int32_t((clipped_destination.bottom - visible.bottom) / sy);
-    if (rect_empty(clipped_source)) return {};
+    if (rect_empty(clipped_source)) {
+      paint_around(Rect{});
+      return {};
+    }
+    // Around what is drawn, not around the destination asked for: a source reaching outside the
+    // input leaves part of that destination without a picture.
+    paint_around(visible);
 
     const uint32_t sw = clipped_source.right - clipped_source.left;
     const uint32_t sh = clipped_source.bottom - clipped_source.top;
